When a program is loaded for a task and the two files are given in each other's place, the refusal only says that the name in the task's position is not a task file. The actual mistake is the order, and the user has to work that out. The checker's English line should also say that the two files look swapped. The teacher page's wording, the refusal kind and the refusals for other bad names stay as they are.

LoadProgramForTask judges the task's kind before it looks at the program. If the user passes "007.trt" as the program and "sort.trn" as the task, TaskKindOf finds no task kind in "sort.trn" and leaves its refusal in refused, and the function returns nullptr at once. The user is told that "sort.trn" is no task file, which is true but incomplete. Both names are known at this point, and together they show that the files were given in the wrong order.

I want to keep the order of the checks, because the comment there states that a bad task name is refused before anything about the program. So I do not add a separate swap check in front of TaskKindOf. I extend the refusal it has already made, which leaves its kind and the start of its line alone. Exchanging the two files silently is also possible, but then a command would accept arguments that it refuses today, and that goes further than explaining the mistake. TaskKindOf itself is the wrong place for the hint, because it receives only the task and cannot compare the two names.

The condition has to be strict in both directions. The program's name must give a task kind and no program kind, and the task's name must give a program kind and no task kind. Checking both kinds of each name matters for a path that might satisfy both ProgramKind and TaskKind, for example through a folder name; such a path is ambiguous and gets no hint. For "007.trt" and "sort.trn" both halves hold, so the present line gains " (the program and the task look swapped)" at its end. For "sort.trn" and "copy.trn" the first half fails, SwappedHint returns an empty string, and the line is the same as today. A task name such as "notes.txt" gives no program kind either, so it gets no hint whatever the program is called.

When the caller passes an emulator, the task's kind is that emulator whatever the name says, so the refusal branch should not be reached and the hint does not arise. Swapped files of different emulators, such as "007.mrt" and "sort.trn", do get the hint. Their mismatch is a second mistake, and it can be refused once the order is right. I append to refused.Line only. The page's wording lives in refused.Russian and follows the interface language, so an English remark does not belong there.

A test should pin down the swapped pair: a null result, the kind still TRefusal::FileName, the hint at the end of Line, and Russian equal to NotTaskFileRu of the task's name. It should also check that two program names, and a task name with an unrelated extension, still give exactly NotTaskFile of the task's name. The hint has no line break, so it adds no second line to the refusal.

@@ -25,6 +25,17 @@
 std::optional<TProgramFile> Refused(TRefused& refused, TRefusal kind, std::string line, std::string russian = "") {
   refused = {kind, std::move(line), std::move(russian)};
   return std::nullopt;
+}
+
+// What a refused task name's line ends with when the two files look given in each other's place:
+// the program's name is a task's and no program's, the task's name a program's and no task's.
+// Empty for any other pair of names, whose refusal keeps its plain line.
+std::string SwappedHint(const std::string& programName, const std::string& taskName) {
+  const bool programIsTask =
+      TaskKind(programName) != TFileKind::Unknown && ProgramKind(programName) == TFileKind::Unknown;
+  const bool taskIsProgram =
+      ProgramKind(taskName) != TFileKind::Unknown && TaskKind(taskName) == TFileKind::Unknown;
+  return programIsTask && taskIsProgram ? " (the program and the task look swapped)" : "";
 }
 
 }  // namespace
@@ -88,7 +99,11 @@
   // The task's kind is judged first, so a bad task name is refused before anything about the
   // program.
   const auto taskKind = TaskKindOf(task, emulator, refused);
-  if (!taskKind) return nullptr;
+  if (!taskKind) {
+    // The hint is for the checker's English line alone; the page's line stays as TaskKindOf set it.
+    refused.Line += SwappedHint(program.Name, task.Name);
+    return nullptr;
+  }
   // With an explicit emulator, both files are taken as that kind and the program's name checks are
   // skipped.
   if (!emulator) {
